The table tests check a row's values through its fields or through SQL. `TAdsDataSet::StoredRow` hands out the same row read in place, and no test here calls it on a table. A value in the wrong position, an unset field that is not null, or an old value after a post would go unnoticed.

Please cover it for tables:
- values stand in field order, for text, integer, float, blob and 64-bit fields;
- unset fields are null;
- there is no row while one is edited or inserted, or when the view is empty;
- a posted edit shows at once.

`StoredRow` is the second way to read a current row. Its contract in `TAdsDataSet` promises the values as stored, one per field in field order. It also promises an empty row while a row is edited or inserted, and when there is no current row. The tests here read through `FieldByName` or through `QueryRows`, so none of that contract is pinned down for a table.

The two ways can fail separately. A field read asks by name and converts to the wanted type, whereas an in-place read depends on every value being packed and unpacked in the right sequence. In the all-types test, the field `L` is compared with 9000000000 through `AsInteger`, and `BL` is compared with its three bytes. Those checks name their field, so they say nothing directly about the position at which a caller of `StoredRow` finds the value. With the new checks, position 9 has to give 9000000000 and position 8 has to give the bytes 00 01 ff.

I want one small fixture helper, `StoredValues`, that turns the in-place row into a `QVariantList`. It returns an empty list when `IsEmpty` is true, because `TAdsStoredRow` leaves reading past the end to the caller, and unpacking a row that is not there would be a fault in the test. Calling `Next` value by value in each test is the alternative. It would repeat the emptiness check, and it would tie the tests to the storage kind of every column, which is not what I want to fix here.

In the all-types test I reuse the row that `reread` already stands on, so the values come from a second connection and not from the writer's buffer. I assert the size against `FieldCount` first, which stops the test before indexing if no row comes back. I then check the auto-increment id, the cut text, the negative integer, the float, the blob and the large integer. I leave out the boolean, currency, date-time and memo values, because their stored form is the engine's own choice and the field checks already cover what users see of them.

Null handling belongs in the loop that compares the inserted rows with the SQL result, since `name` and `rows[i].age` already say what was set. Locating id `5 + i` puts the table on the matching row, as the ids above 4 are the ones filed in that test. For a row without a name, the present lines only require that the SQL result is null. The new lines also require a null at position 1 in place, and likewise at position 2 for the age. An empty text must stay distinct from null, which the `isNull` comparison against `name` also covers.

The states need a test of their own, because mixing them into the edit and delete scenario would blur what that scenario is about. Bert's row starts as 1, bert, 40. With an edit open that sets the age to 99, the in-place row must be empty, so that no caller mistakes the old 40 or the unposted 99 for the current value. After `Cancel` the list is 1, bert, 40 again. After a posted 41 it must be 1, bert, 41 without a `Refresh`, which catches a stored row that is kept too long.

The same test begins a new row and expects no stored row, then cancels it. I do not assert the position right after that cancel, as that is a separate matter from reading in place. The filter `AGE > 50` then leaves no rows, since the highest age is exactly 50, and the in-place row must be empty there too. Lifting the filter and calling `First` has to bring bert back with 41, so an empty view does not leave the table unable to read.

Nothing in the engine has to change for this, and the existing checks stay as they are. The expectations follow from the declared behaviour of `StoredRow` and from values the tests file themselves. The comparison of whole lists relies on `QVariant` treating an `int` and a 64-bit integer of the same value as equal, which Qt 6 does for numeric types.

@@ -63,6 +63,14 @@
         return names;
     }
 
+    // The current row read in place, one value per field in field order; an empty list when there
+    // is no stored row to read.
+    static QVariantList StoredValues(TAdsTable& table)
+    {
+        TAdsStoredRow row = table.StoredRow();
+        return row.IsEmpty() ? QVariantList() : row.Values(table.FieldCount());
+    }
+
     // Declared before the connection, so it is destroyed after it: the connection closes before
     // the folder is removed.
     QTemporaryDir dir;
@@ -121,6 +129,15 @@
     EXPECT_EQ(reread.FieldByName(u"M"_s).AsLines(), (QStringList{u"erste Zeile"_s, u"zweite"_s}));
     EXPECT_EQ(reread.FieldByName(u"BL"_s).Value().toByteArray(), QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(reread.FieldByName(u"L"_s).AsInteger(), Q_INT64_C(9000000000));
+    // The same row read in place gives its values by position: ID, S, I, F, BL and L.
+    const QVariantList inPlace = StoredValues(reread);
+    ASSERT_EQ(inPlace.size(), reread.FieldCount());
+    EXPECT_EQ(inPlace.at(0).toLongLong(), 1);
+    EXPECT_EQ(inPlace.at(1).toString(), u"Mülle"_s);
+    EXPECT_EQ(inPlace.at(2).toInt(), -42);
+    EXPECT_DOUBLE_EQ(inPlace.at(4).toDouble(), 3.25);
+    EXPECT_EQ(inPlace.at(8).toByteArray(), QByteArray("\x00\x01\xff", 3));
+    EXPECT_EQ(inPlace.at(9).toLongLong(), Q_INT64_C(9000000000));
     EXPECT_EQ(reread.FindField(u"nothing"_s), nullptr);
     EXPECT_THROW(reread.FieldByName(u"nothing"_s), EADSDatabaseError);
 }
@@ -388,6 +405,12 @@
         EXPECT_EQ(stored[i].at(0).toString(), name.toString());
         EXPECT_EQ(stored[i].at(1).isNull(), !rows[i].age.isValid());
         EXPECT_EQ(stored[i].at(1).toInt(), rows[i].age.toInt());
+        // Read in place, a field not set is null too.
+        ASSERT_TRUE(table.Locate(u"ID"_s, qint64(5 + i)));
+        const QVariantList inPlace = StoredValues(table);
+        ASSERT_EQ(inPlace.size(), 3);
+        EXPECT_EQ(inPlace.at(1).isNull(), name.isNull());
+        EXPECT_EQ(inPlace.at(2).isNull(), !rows[i].age.isValid());
     }
 }
 
@@ -457,6 +480,37 @@
         if (table.State() != TAdsDataSet::TState::Browse)
             table.Cancel();
     }
+}
+
+// A row is read in place only while it is stored and current: not during an edit or insert, nor
+// from a view without rows.
+TEST_F(AdsTableTest, RowsAreReadInPlaceOnlyWhileStoredAndCurrent)
+{
+    CreatePeople();
+    TAdsTable table(&connection);
+    table.SetTableName(u"People"_s);
+    table.Open();
+    EXPECT_EQ(StoredValues(table), (QVariantList{1, u"bert"_s, 40}));
+    table.Edit();
+    table.FieldByName(u"AGE"_s).SetAsInteger(99);
+    EXPECT_TRUE(table.StoredRow().IsEmpty());
+    table.Cancel();
+    EXPECT_EQ(StoredValues(table), (QVariantList{1, u"bert"_s, 40}));
+    table.Edit();
+    table.FieldByName(u"AGE"_s).SetAsInteger(41);
+    table.Post();
+    EXPECT_EQ(StoredValues(table), (QVariantList{1, u"bert"_s, 41})); // without a Refresh
+    table.Insert();
+    EXPECT_TRUE(table.StoredRow().IsEmpty());
+    table.Cancel();
+    // The oldest, carl, is exactly 50, so the filter leaves no row.
+    table.SetFilter(u"AGE > 50"_s);
+    table.SetFiltered(true);
+    ASSERT_TRUE(table.IsEmpty());
+    EXPECT_TRUE(table.StoredRow().IsEmpty());
+    table.SetFiltered(false);
+    table.First();
+    EXPECT_EQ(StoredValues(table), (QVariantList{1, u"bert"_s, 41}));
 }
 
 TEST_F(AdsTableTest, EditCancelPostAndDelete)
